The undo entries for IIS sites, virtual folders, properties and configuration files are bare lists of texts. The step that records an entry and the undo that reads it each know the positions by number, in functions far apart. A property entry has twelve such positions, so one slip puts back the wrong value without any error. State the layout of each of these four kinds of entry in one place, and let recording, undoing and keeping use its parts by name. Logs of installed products must stay readable, shorter entries included, and new entries must keep the same items in the same order.

The undo entries in question are plain TNativeItems, that is, vectors of strings. RecordIisProperty builds a list of twelve texts in the argument of RecordUndo, and UndoRestoreIisProperty takes it apart again with items[0] to items[11]. Nothing but a comment ties the two together: the undo says that its items are as RecordIisProperty wrote them, and the list itself is described in prose above the writer.

The same pattern repeats for the other kinds. PerformCreateIisSite writes the four items of kUndoDeleteIisSite in two branches, and UndoDeleteIisSite and KeepIisSite read them. RecordIisFolder writes the pair of key and saved configuration twice. RecordIisStore puts the path first and the folders after it, and both UndoDeleteIisStore and KeepIisStoreFolders have to know that the folders start at index 1.

I see no wrong index today, so this is not a bug fix. The weakness is that every item has the type std::string, so the compiler cannot notice a swap. If somebody exchanges items[7] and items[10] in the property undo, the code still builds, and where no other product is involved a removal puts back an empty text instead of the value from before this step. That is a silent misconfiguration of a web server, found long after the install.

I therefore give each of the four entries a small struct with named members, an Items function that produces the list, and a static Read function that parses it. Writer and reader then stand a few lines apart in the same type, and the numbers appear only there. The steps and undos speak of Written, Old, BeforeOther, Settings or Folders, which also makes the decision logic in UndoRestoreIisProperty easier to check against its comment.

The smaller alternative is an enum of index constants per entry. It would name the positions, but every reader would still repeat the length checks and the conversions, for example that a held flag and a value together mean an optional. Those rules are part of the layout just as much as the order is. A struct holds them too, so I prefer it although it takes more lines.

The stored form must not move at all. Undo logs of installed products outlive the program that wrote them, and ProductMadeObjects collects facts from the logs of other products, so its reader probably depends on the same positions. For this reason Items emits exactly the present order, including the extended flag in the last place of a property entry, where it looks out of order. The comment above the structs says that an order may only grow at its end.

The short entries need the most care. UndoRestoreIisProperty accepts eleven items and treats a missing twelfth as not extended, so Read returns nothing below eleven items and sets extended only when there are more than eleven. UndoDeleteIisSite accepts a lone site id, restores settings only from three items on, and looks at the fourth only when it exists. I make Settings an optional for that reason: empty settings and absent settings are different, because the first calls IISRestoreSiteSettings and the second does not.

Take a site entry that holds only "5". Today items.size() >= 3 is false, so the undo deletes site 5 and leaves the settings alone. With the struct, Read gives SiteId "5", no Settings and ThereBefore false, so the undo does the same. For "5", "Shop", "", "TRUE", Settings holds an empty text and ThereBefore is true: a rollback leaves the site with the kKeptThereBefore trace, while an uninstall deletes it and restores the empty settings, unless another listed product still has the site.

Take a property entry for site 1 at the root with the name DefaultDoc, the written value "a.htm" and the old value "b.htm", where no other product is involved. Its items after the key are "1", "FALSE", "", "DefaultDoc", "a.htm", "TRUE", "b.htm", "FALSE", "FALSE", "", "FALSE". Items yields that list from the named members. If the place still holds "a.htm" when the undo runs, the value to put back is "b.htm" both before and after the change. If the place holds anything else, the undo is skipped as it is now.

The two ways of reading a flag must also survive. Flag accepts "TRUE" and "-1", whereas the held markers and the marker for another product's value are compared with "TRUE" alone. I keep Flag for ofSite and extended, and the strict comparison for the rest. For writing I add a FlagText helper, because the conditional that yields "TRUE" or "FALSE" would otherwise be repeated for each of the five flags of the property entry.

One text is formed differently. The property undo names the site in its trace with items[1] as stored, and now it uses std::to_string of the parsed id. RecordIisProperty stores that item with std::to_string of an int32, so the round trip gives the same text for every entry it records. Only a hand-altered number such as "01" would be traced in another spelling. For the site entry I keep SiteId as text, since it serves as the key in IisSites and in IisSiteUse, and the undo still parses it separately and returns when it is no number.

Flag, Number and Optional have to move above RecordIisStore, because the structs use them and RecordIisStore is the first function that needs a struct. Their bodies stay as they are. The entry of kUndoRestoreIisSettings holds a single saved text, so there is no order to describe, and a struct for it would only add ceremony.

In RecordIisProperty the order of the calls matters a little. IISPropertyKey and IISStoredProperty stay inside the try block, so a configuration that cannot be read still returns false and lets the caller fall back. IISStoredForm is called outside the block today, and I leave it there, so an exception from it would still escape. BeforeOther is filled only when the old value is the one another product wrote, which matches the present conditional.

A test should pin the literal lists that reach RecordUndo for each of the four kinds, written out as strings and not built through Items, because a round trip alone would pass with two members swapped in both directions. It should also replay short entries: a property entry with eleven items, one with ten that does nothing, a site entry with one item, and a store entry with no folders. Cases that already cover these undos should pass untouched, since the items and the decisions are the same.

@@ -29,6 +29,112 @@
 constexpr std::int64_t kCreateIisSiteWeight = 1024;
 constexpr std::int64_t kIisChangeWeight = 1024;
 
+bool Flag(const std::string& text) { return text == "TRUE" || text == "-1"; }
+
+std::string FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+std::int32_t Number(const std::string& text) { return engine::ParseScriptInt32(text).value_or(0); }
+
+std::optional<std::string> Optional(const std::string& held, const std::string& value) {
+  return held == "TRUE" ? std::optional(value) : std::nullopt;
+}
+
+// The undo entries of more than one item, each with the order of its items in the undo logs: Items
+// gives them as RecordUndo takes them, Read reads them back (nothing when they are too few to undo
+// anything). The logs of installed products hold these items: an order may only grow at its end.
+
+// kUndoDeleteIisStore: the configuration file, then the folders made for it.
+struct TIisStoreUndo {
+  std::string Path{};
+  TNativeItems Folders{};
+
+  TNativeItems Items() const {
+    TNativeItems items = {Path};
+    items.insert(items.end(), Folders.begin(), Folders.end());
+    return items;
+  }
+  static std::optional<TIisStoreUndo> Read(const TNativeItems& items) {
+    if (items.empty()) return std::nullopt;
+    return TIisStoreUndo{.Path = items[0],
+                         .Folders = TNativeItems(items.begin() + 1, items.end())};
+  }
+};
+
+// kUndoDeleteIisSite: a site the step made, or shares with the product that made it.
+struct TIisSiteUndo {
+  std::string SiteId{};
+  std::string Name{};
+  // The settings of that name before the site was made; none in an entry that holds the id alone.
+  std::optional<std::string> Settings{};
+  // Whether another product's site was there before the run.
+  bool ThereBefore = false;
+
+  TNativeItems Items() const {
+    return {SiteId, Name, Settings.value_or(""), FlagText(ThereBefore)};
+  }
+  static std::optional<TIisSiteUndo> Read(const TNativeItems& items) {
+    if (items.empty()) return std::nullopt;
+    TIisSiteUndo entry{.SiteId = items[0]};
+    if (items.size() >= 3) {
+      entry.Name = items[1];
+      entry.Settings = items[2];
+    }
+    entry.ThereBefore = items.size() > 3 && items[3] == "TRUE";
+    return entry;
+  }
+};
+
+// kUndoRestoreIisFolder: the folder's key (IisFolderKey) and its saved configuration.
+struct TIisFolderUndo {
+  std::string Key{};
+  std::string Saved{};
+
+  TNativeItems Items() const { return {Key, Saved}; }
+  static std::optional<TIisFolderUndo> Read(const TNativeItems& items) {
+    if (items.size() < 2) return std::nullopt;
+    return TIisFolderUndo{.Key = items[0], .Saved = items[1]};
+  }
+};
+
+// kUndoRestoreIisProperty: a property of one value.
+struct TIisPropertyUndo {
+  std::string Key{};  // the place as IISPropertyKey names it
+  IISPropertyPlace Place{};
+  std::string Written{};             // the step's value, as stored
+  std::optional<std::string> Old{};  // what the place held before the step
+  bool OldOfAnother = false;         // whether another product wrote Old ...
+  std::optional<std::string> BeforeOther{};  // ... and what the place held before that product
+
+  TNativeItems Items() const {
+    return {Key,
+            std::to_string(Place.siteId),
+            FlagText(Place.ofSite),
+            Place.folder,
+            Place.name,
+            Written,
+            FlagText(Old.has_value()),
+            Old.value_or(""),
+            FlagText(OldOfAnother),
+            FlagText(BeforeOther.has_value()),
+            BeforeOther.value_or(""),
+            FlagText(Place.extended)};
+  }
+  // An entry without the last item is of a property that is not extended.
+  static std::optional<TIisPropertyUndo> Read(const TNativeItems& items) {
+    if (items.size() < 11) return std::nullopt;
+    return TIisPropertyUndo{.Key = items[0],
+                            .Place = {.siteId = Number(items[1]),
+                                      .ofSite = Flag(items[2]),
+                                      .folder = items[3],
+                                      .name = items[4],
+                                      .extended = items.size() > 11 && Flag(items[11])},
+                            .Written = items[5],
+                            .Old = Optional(items[6], items[7]),
+                            .OldOfAnother = items[8] == "TRUE",
+                            .BeforeOther = Optional(items[9], items[10])};
+  }
+};
+
 // An uninstall, or a run in which no IIS command ran, has not said where the IIS 7 libraries go:
 // where every IIS command puts them, the support folder.
 void PrepareIis() {
@@ -52,14 +158,9 @@
     if (other == made.end()) return;
     store.missingFolders = other->second;
   }
-  TNativeItems items = {store.path};
-  items.insert(items.end(), store.missingFolders.begin(), store.missingFolders.end());
-  context.RecordUndo(kUndoDeleteIisStore, items, kIisChangeWeight);
-}
-
-bool Flag(const std::string& text) { return text == "TRUE" || text == "-1"; }
-
-std::int32_t Number(const std::string& text) { return engine::ParseScriptInt32(text).value_or(0); }
+  const TIisStoreUndo entry{.Path = store.path, .Folders = store.missingFolders};
+  context.RecordUndo(kUndoDeleteIisStore, entry.Items(), kIisChangeWeight);
+}
 
 // Records the undo that puts back what the change may touch, as it is now; false when there is
 // nothing to record.
@@ -77,40 +178,28 @@
   return true;
 }
 
-std::optional<std::string> Optional(const std::string& held, const std::string& value) {
-  return held == "TRUE" ? std::optional(value) : std::nullopt;
-}
-
 // A property of one value: its undo takes back only the value this step writes (another product
-// may write over it, or set other properties of the same level, before this one goes). Items: the
-// place's key, the site, of the site, the folder, the name, the value as stored; whether the place
-// held a value before and which; when that one was another product's, whether the place held a
-// value before that product and which; whether the property is an extended one. False when there
-// is nothing to record.
+// may write over it, or set other properties of the same level, before this one goes). False when
+// there is nothing to record.
 bool RecordIisProperty(TNativeActionContext& context, const IISPropertyPlace& place,
                        const std::string& written) {
   if (!context.UndoLogging()) return false;
-  std::string key;
-  std::optional<std::string> old;
+  TIisPropertyUndo entry;
+  entry.Place = place;
   try {
-    key = IISPropertyKey(place);
-    if (key.empty()) return false;
-    old = IISStoredProperty(place);
+    entry.Key = IISPropertyKey(place);
+    if (entry.Key.empty()) return false;
+    entry.Old = IISStoredProperty(place);
   } catch (const std::exception&) {
     // A configuration that cannot be read cannot take the change either.
     return false;
   }
   const auto& others = ProductMadeObjects().IisProperties;
-  const auto other = others.find(key);
-  const bool another = old && other != others.end() && other->second.Written == *old;
-  const std::optional<std::string> beforeOther = another ? other->second.Before : std::nullopt;
-  context.RecordUndo(
-      kUndoRestoreIisProperty,
-      {key, std::to_string(place.siteId), place.ofSite ? "TRUE" : "FALSE", place.folder, place.name,
-       IISStoredForm(place, written), old ? "TRUE" : "FALSE", old.value_or(""),
-       another ? "TRUE" : "FALSE", beforeOther ? "TRUE" : "FALSE", beforeOther.value_or(""),
-       place.extended ? "TRUE" : "FALSE"},
-      kIisChangeWeight);
+  const auto other = others.find(entry.Key);
+  entry.OldOfAnother = entry.Old && other != others.end() && other->second.Written == *entry.Old;
+  if (entry.OldOfAnother) entry.BeforeOther = other->second.Before;
+  entry.Written = IISStoredForm(place, written);
+  context.RecordUndo(kUndoRestoreIisProperty, entry.Items(), kIisChangeWeight);
   return true;
 }
 
@@ -147,8 +236,9 @@
     const auto& shared = ProductMadeObjects().IisSites;
     const auto other = shared.find(siteId);
     if (other != shared.end() && context.UndoLogging()) {
-      context.RecordUndo(kUndoDeleteIisSite, {siteId, comment, other->second, "TRUE"},
-                         kCreateIisSiteWeight);
+      const TIisSiteUndo entry{
+          .SiteId = siteId, .Name = comment, .Settings = other->second, .ThereBefore = true};
+      context.RecordUndo(kUndoDeleteIisSite, entry.Items(), kCreateIisSiteWeight);
       ++entries;
       used = true;
     }
@@ -162,8 +252,9 @@
     } catch (const std::exception&) {
       // A configuration that cannot be read cannot take the site either.
     }
-    context.RecordUndo(kUndoDeleteIisSite, {siteId, comment, settings, "FALSE"},
-                       kCreateIisSiteWeight);
+    const TIisSiteUndo entry{
+        .SiteId = siteId, .Name = comment, .Settings = settings, .ThereBefore = false};
+    context.RecordUndo(kUndoDeleteIisSite, entry.Items(), kCreateIisSiteWeight);
     ++entries;
     used = true;
   }
@@ -230,7 +321,8 @@
   const std::string key = IisFolderKey(scope.siteId, scope.folder);
   const auto& made = ProductMadeObjects().IisFolders;
   if (const auto other = made.find(key); other != made.end()) {
-    context.RecordUndo(kUndoRestoreIisFolder, {key, other->second}, kIisChangeWeight);
+    const TIisFolderUndo entry{.Key = key, .Saved = other->second};
+    context.RecordUndo(kUndoRestoreIisFolder, entry.Items(), kIisChangeWeight);
     return RecordIisParts(context, scope) ? 2 : 1;
   }
   std::string saved;
@@ -241,7 +333,8 @@
     return 0;
   }
   if (saved.empty()) return 0;
-  context.RecordUndo(kUndoRestoreIisFolder, {key, saved}, kIisChangeWeight);
+  const TIisFolderUndo entry{.Key = key, .Saved = saved};
+  context.RecordUndo(kUndoRestoreIisFolder, entry.Items(), kIisChangeWeight);
   return 1;
 }
 
@@ -293,49 +386,45 @@
 // Items: the folder's key, its saved configuration. A folder another listed product made stays.
 bool UndoRestoreIisFolder(TNativeActionContext& context, const TNativeItems& items,
                           std::int64_t weight) {
-  if (items.size() < 2) return true;
-  PrepareIis();
-  const std::string object = "IIS: folder " + items[0];
-  if (ProductMadeObjects().IisFolders.contains(items[0])) {
+  const auto entry = TIisFolderUndo::Read(items);
+  if (!entry) return true;
+  PrepareIis();
+  const std::string object = "IIS: folder " + entry->Key;
+  if (ProductMadeObjects().IisFolders.contains(entry->Key)) {
     context.TraceStep(object + std::string(kKeptShared), 10);
     return EndUndoStep(context, TStepResult::Skipped, object, weight);
   }
   const TStepResult result = context.Attempt(
       [&]() -> platform::WinError {
-        return IISRestoreParts(items[1]) ? platform::kErrorSuccess : kSilentFailure;
+        return IISRestoreParts(entry->Saved) ? platform::kErrorSuccess : kSilentFailure;
       },
       object);
   return EndUndoStep(context, result, object, weight, 10);
 }
 
-// Items: as RecordIisProperty wrote them. What someone wrote over the step's value stays; an old
+// Items: as TIisPropertyUndo orders them. What someone wrote over the step's value stays; an old
 // value of a product that is gone now does not come back, what was there before that product
 // does.
 bool UndoRestoreIisProperty(TNativeActionContext& context, const TNativeItems& items,
                             std::int64_t weight) {
-  if (items.size() < 11) return true;
-  PrepareIis();
-  const IISPropertyPlace place{.siteId = Number(items[1]),
-                               .ofSite = Flag(items[2]),
-                               .folder = items[3],
-                               .name = items[4],
-                               .extended = items.size() > 11 && Flag(items[11])};
-  const std::string object = "IIS: site " + items[1] + " " + items[4];
+  const auto entry = TIisPropertyUndo::Read(items);
+  if (!entry) return true;
+  PrepareIis();
+  const IISPropertyPlace& place = entry->Place;
+  const std::string object = "IIS: site " + std::to_string(place.siteId) + " " + place.name;
   std::optional<std::string> now;
   try {
     // Of another road, or of a site gone or renamed since, there is nothing to take back.
-    if (IISPropertyKey(place) == items[0]) now = IISStoredProperty(place);
+    if (IISPropertyKey(place) == entry->Key) now = IISStoredProperty(place);
   } catch (const std::exception&) {
     // A configuration that cannot be read cannot take the undo either.
   }
-  if (now != items[5]) return EndUndoStep(context, TStepResult::Skipped, object, weight, 10);
-  std::optional<std::string> back = Optional(items[6], items[7]);
-  if (items[8] == "TRUE") {
+  if (now != entry->Written) return EndUndoStep(context, TStepResult::Skipped, object, weight, 10);
+  std::optional<std::string> back = entry->Old;
+  if (entry->OldOfAnother) {
     const auto& others = ProductMadeObjects().IisProperties;
-    const auto other = others.find(items[0]);
-    if (other == others.end() || other->second.Written != back) {
-      back = Optional(items[9], items[10]);
-    }
+    const auto other = others.find(entry->Key);
+    if (other == others.end() || other->second.Written != back) back = entry->BeforeOther;
   }
   const TStepResult result = context.Attempt(
       [&]() -> platform::WinError {
@@ -345,34 +434,36 @@
   return EndUndoStep(context, result, object, weight, 10);
 }
 
-// Items: the site's id; then (an entry of this version) its name and its settings before the
-// run, which come back as they were, so that a later site of that name inherits nothing; then
-// whether another product's site was there before the run: a rollback leaves such a one, the
-// last product out takes it. A site another listed product made or uses stays.
+// Items: as TIisSiteUndo orders them. The settings come back as they were, so that a later site
+// of that name inherits nothing. Another product's site that was there before the run stays in a
+// rollback, the last product out takes it. A site another listed product made or uses stays.
 bool UndoDeleteIisSite(TNativeActionContext& context, const TNativeItems& items,
                        std::int64_t weight) {
-  const auto id = items.empty() ? std::nullopt : engine::ParseScriptInt32(items[0]);
+  const auto entry = TIisSiteUndo::Read(items);
+  const auto id = entry ? engine::ParseScriptInt32(entry->SiteId) : std::nullopt;
   if (!id) return true;
   PrepareIis();
-  const std::string object = "IIS: site " + items[0];
-  const std::string use = platform::IisSiteUse(items[0]);
+  const std::string object = "IIS: site " + entry->SiteId;
+  const std::string use = platform::IisSiteUse(entry->SiteId);
   if (ProductSharedUses(use) > 0) {
     const TStepResult untallied =
         context.Attempt([&] { return WriteProductSharedUses(use, 0); }, object);
     if (untallied != TStepResult::Done) return EndUndoStep(context, untallied, object, weight, 10);
   }
-  if (ProductMadeObjects().IisSites.contains(items[0])) {
+  if (ProductMadeObjects().IisSites.contains(entry->SiteId)) {
     context.TraceStep(object + std::string(kKeptShared), 10);
     return EndUndoStep(context, TStepResult::Skipped, object, weight);
   }
-  if (context.RollingBack() && items.size() > 3 && items[3] == "TRUE") {
+  if (context.RollingBack() && entry->ThereBefore) {
     context.TraceStep(object + std::string(kKeptThereBefore), 10);
     return EndUndoStep(context, TStepResult::Skipped, object, weight);
   }
   const TStepResult result = context.Attempt(
       [&]() -> platform::WinError {
         if (!IISDeleteSite(*id)) return kSilentFailure;
-        if (items.size() >= 3 && !IISRestoreSiteSettings(items[1], items[2])) return kSilentFailure;
+        if (entry->Settings && !IISRestoreSiteSettings(entry->Name, *entry->Settings)) {
+          return kSilentFailure;
+        }
         return platform::kErrorSuccess;
       },
       object);
@@ -383,8 +474,9 @@
 // it; one that holds more than a fresh IIS stays.
 bool UndoDeleteIisStore(TNativeActionContext& context, const TNativeItems& items,
                         std::int64_t weight) {
-  if (items.empty()) return true;
-  const std::string& store = items[0];
+  const auto entry = TIisStoreUndo::Read(items);
+  if (!entry) return true;
+  const std::string& store = entry->Path;
   if (ProductMadeObjects().IisStores.count(platform::AsciiUpper(store))) {
     context.TraceStep(store + std::string(kKeptShared), 10);
     return EndUndoStep(context, TStepResult::Skipped, store, weight);
@@ -393,8 +485,7 @@
   const TStepResult result = context.Attempt(
       [&]() -> platform::WinError {
         platform::WinError error = platform::kErrorSuccess;
-        const IISStoreDeletion deletion =
-            IISDeleteFreshStore(store, TNativeItems(items.begin() + 1, items.end()), error);
+        const IISStoreDeletion deletion = IISDeleteFreshStore(store, entry->Folders, error);
         holdsMore = deletion == IISStoreDeletion::HoldsMore;
         return deletion == IISStoreDeletion::Failed ? error : platform::kErrorSuccess;
       },
@@ -426,9 +517,11 @@
 // ... and the folders made for a store, made again before it comes back.
 void KeepIisStoreFolders(TNativeActionContext& context, const TNativeItems& items) {
   KeepIisStores(context, items);
+  const auto entry = TIisStoreUndo::Read(items);
+  if (!entry) return;
   TNativeItems there;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (engine::DirectoryExistsAnsi(items[i])) there.push_back(items[i]);
+  for (const std::string& folder : entry->Folders) {
+    if (engine::DirectoryExistsAnsi(folder)) there.push_back(folder);
   }
   if (!there.empty()) context.RecordUndo(kUndoMakeFolder, there, 0);
 }
@@ -436,9 +529,9 @@
 // ... and the product's use of a site it made or shares.
 void KeepIisSite(TNativeActionContext& context, const TNativeItems& items) {
   KeepIisStores(context, items);
-  if (!items.empty()) {
+  if (const auto entry = TIisSiteUndo::Read(items)) {
     RecordRegistryWriteUndo(context, engine::kHkeyLocalMachine, ProductSharedUsesKey(),
-                            platform::IisSiteUse(items[0]));
+                            platform::IisSiteUse(entry->SiteId));
   }
 }
 
